The font test fixture keeps what its fake platform knows in four separate variables, and start and end of a test treat them differently. SetUp clears the font table, the recorded queries and the fallback names, but TearDown clears just the folder list. A finished test's rows, queries and names therefore stay behind until another font test starts. Treat the fake platform's state as one unit that is reset as a whole at both ends of a test, so that a future addition cannot be forgotten at either end. What a running test sees must stay the same.

The fixture replaces three of the engine's font services, and the replacements answer from four file-level variables: s_TestFontFolders, s_KnownFonts, s_KnownFontQueries and s_TestFallbackNames. SetUp assigns the first and calls clear() on the other three, each by name. TearDown stops the engine, releases the device, resets the services, and then clears s_TestFontFolders only. So the two ends of a test disagree about what belongs to the test.

The cause is that nothing in the code says these four variables form one thing. The list of what to reset is written out in SetUp and again, incompletely, in TearDown. A fifth variable for a further service would need a line in both places, and forgetting it in SetUp would be worse than today's gap, because one test's setup would then leak into the next. I want the set of variables to be defined once, and the reset to follow from that definition.

A concrete case shows the difference. Suppose a test fills KnownFonts() with a row for {"broken", 0} and sets FallbackNames() to {"DejaVu Sans"}, as the font face tests do in one form or another. Under the present lines, after TearDown s_TestFontFolders is empty, but s_KnownFonts still holds that row, s_TestFallbackNames still holds one name, and s_KnownFontQueries holds whatever the engine asked for. With the new lines all four containers are empty after TearDown. The next SetUp starts from an empty table in both versions, so this is untidy leftover state rather than a wrong result between two ordinary font tests.

My solution is a small struct, TestFontPlatform, with the four containers as members and a single static instance, s_Platform. Both SetUp and TearDown assign a freshly constructed TestFontPlatform to it. Any member added later is covered by that assignment without further work. The simpler alternative is to put three more clear() calls into TearDown. That closes today's gap, but it leaves two hand-written lists to keep in step, which is how the gap arises in the first place.

I also consider creating the state per test, for example through a pointer that SetUp fills and TearDown releases. The accessors KnownFonts(), KnownFontQueries() and FallbackNames() are static and return references, and tests write through them directly. With a pointer, a reference kept past TearDown would dangle, and an accessor called outside a test would dereference null. Assigning to a static object avoids both: the members keep their addresses, so a reference to a container stays valid and simply finds it empty. References to individual rows do not survive, but clear() already has that effect on them in SetUp.

The order inside TearDown matters. I keep the state reset as the last step, after StopTextEngine() and after SetFontServices(FontServices()). While the engine shuts down, the installed functions still answer from the test's full state, exactly as they do now. By the time the state is emptied, the functions are no longer installed. In SetUp the reset comes first and the folder is set right after it, before the services are installed, so the engine starts with the same folder and the same empty table as before.

I keep the reset in SetUp even though TearDown now does the same. A derived fixture could write through the static accessors before its first test, and today SetUp discards such contents. Dropping the reset there would change that silently. One assignment is a small price for a start that does not depend on how the previous test ended.

The lookup itself must not change in behaviour, only in where it reads. It still records the query first, still scans for the highest face index of the base name, and still looks up the exact pair afterwards. For a table with rows for "d" at faces 0, 1 and 3, a request for face 2 gives a faceCount of 4 and found set to false, under the present lines and under the new ones. The signatures of the accessors also stay as they are, so tests that index the map or assign the name list compile unchanged.

The one difference a caller can notice is at the end of a test: a derived fixture that reads KnownFontQueries() after calling FontTest::TearDown() now gets an empty list and has to read it earlier. I know of no test that does this, though a search through derived fixtures should confirm it. The existing font tests probably cover the lookup well enough. A useful extra check would be a derived fixture that calls the base TearDown and then expects the table, the queries and the fallback names to be empty. The opening comment also describes TearDown, so it has to mention the final reset.

@@ -3,7 +3,7 @@
  * table and fallback names a test sets up. Those functions read file-level state, which the
  * accessors hand out by reference for tests to fill. SetUp clears that state and installs the
  * services before it starts the engine, and TearDown stops the engine before it releases the
- * device and resets the services.
+ * device, resets the services and clears the state again, so that no test's setup outlives it.
  */
 #include "Runtime/Text/Tests/FontTestFixture.h"
 
@@ -16,21 +16,33 @@
 
 namespace
 {
-std::vector<std::string> s_TestFontFolders;
-std::map<std::pair<std::string, int32_t>, KnownSystemFontFace> s_KnownFonts;
-std::vector<std::pair<std::string, int32_t>> s_KnownFontQueries;
-std::vector<std::string> s_TestFallbackNames;
+// Everything the installed services can see. State for a further service belongs in here too, so
+// that the resets in SetUp and TearDown cover it.
+struct TestFontPlatform
+{
+    std::vector<std::string> folders;
+    // Rows by (base name, face index).
+    std::map<std::pair<std::string, int32_t>, KnownSystemFontFace> knownFonts;
+    // Every (base name, face index) asked for, in order.
+    std::vector<std::pair<std::string, int32_t>> knownFontQueries;
+    std::vector<std::string> fallbackNames;
+};
 
-std::vector<std::string> TestSystemFontFolders() { return s_TestFontFolders; }
-std::vector<std::string> TestFallbackFontNames() { return s_TestFallbackNames; }
+// The accessors hand out references to the members, so a reset assigns a new value to this object
+// and never replaces the object itself.
+TestFontPlatform s_Platform;
+
+std::vector<std::string> TestSystemFontFolders() { return s_Platform.folders; }
+std::vector<std::string> TestFallbackFontNames() { return s_Platform.fallbackNames; }
 
 bool TestFindSystemFontFace(const std::string& baseName, int32_t faceIndex, int32_t& faceCount, bool& found,
                             KnownSystemFontFace& face)
 {
     // Recorded before the lookup, so queries for unlisted files are kept too.
-    s_KnownFontQueries.push_back({baseName, faceIndex});
+    s_Platform.knownFontQueries.push_back({baseName, faceIndex});
+    const auto& knownFonts = s_Platform.knownFonts;
     int32_t highest = -1;
-    for (const auto& row : s_KnownFonts)
+    for (const auto& row : knownFonts)
         if (row.first.first == baseName)
             highest = std::max(highest, row.first.second);
     // False means that the table has no row for this file at all.
@@ -39,24 +51,22 @@
     // Rows for faces 0, 1 and 3 give a count of 4. Asking for face 2 then returns true with found
     // set to false.
     faceCount = highest + 1;
-    auto it = s_KnownFonts.find({baseName, faceIndex});
-    found = it != s_KnownFonts.end();
+    auto it = knownFonts.find({baseName, faceIndex});
+    found = it != knownFonts.end();
     if (found)
         face = it->second;
     return true;
 }
 } // namespace
 
-std::map<std::pair<std::string, int32_t>, KnownSystemFontFace>& FontTest::KnownFonts() { return s_KnownFonts; }
-std::vector<std::pair<std::string, int32_t>>& FontTest::KnownFontQueries() { return s_KnownFontQueries; }
-std::vector<std::string>& FontTest::FallbackNames() { return s_TestFallbackNames; }
+std::map<std::pair<std::string, int32_t>, KnownSystemFontFace>& FontTest::KnownFonts() { return s_Platform.knownFonts; }
+std::vector<std::pair<std::string, int32_t>>& FontTest::KnownFontQueries() { return s_Platform.knownFontQueries; }
+std::vector<std::string>& FontTest::FallbackNames() { return s_Platform.fallbackNames; }
 
 void FontTest::SetUp()
 {
-    s_TestFontFolders = {m_Folder.Path()};
-    s_KnownFonts.clear();
-    s_KnownFontQueries.clear();
-    s_TestFallbackNames.clear();
+    s_Platform = TestFontPlatform();
+    s_Platform.folders = {m_Folder.Path()};
     FontServices services;
     services.getSystemFontFolders = TestSystemFontFolders;
     services.findSystemFontFace = TestFindSystemFontFace;
@@ -71,7 +81,8 @@
     StopTextEngine();
     m_Device.reset();
     SetFontServices(FontServices());
-    s_TestFontFolders.clear();
+    // Last, because the engine may still ask the services while it stops.
+    s_Platform = TestFontPlatform();
 }
 
 void FontTest::AddSystemFontFile(const std::string& name, const std::string& target)
